When a curve in a prefab or scene file has a malformed key, the error does not say which key is wrong, and a text in place of a number surfaces as the JSON library's own type error. Report both as FormatException, with the key's zero-based index, so that authors can find the mistake.

ReadCurve throws FormatException when the value is not an array or when a key has the wrong shape, but the shape message only describes the accepted forms. In a curve with twenty keys, that leaves the author checking each one. A text where a number belongs is worse, because the JSON library's type error escapes as it is. It does not say that a curve key was being read, and its type differs from that of the function's other failures.

Both failures arise while one key is being read, so I want to add the position in one place around that step. I turn the loop body into a local readKey lambda and let a short loop call it inside a try block. Testing each number with is_number beforehand would be stricter than the library's own conversion, which also accepts booleans, so files that load today could start to fail. The handler catches std::exception, which should cover both FormatException and the JSON error, and puts the index in front of the existing text. The push_back stays outside the try block, so a failed allocation there is not reported as a format error.

No separate counter is needed: each key that is read is pushed exactly once, so keys.size() is the index of the item being read. For [[0, 1], [3]], the message today is only the sentence about [time, value]; it becomes "Curve key 1: " followed by that same sentence. For [[0, 1], ["a", 2]], the library's type error escapes today; the new result is a FormatException that starts with "Curve key 1: " and continues with the library's text, which probably names the expected and actual types.

The check for a value that is not an array keeps its message, since no key is involved. Code that catches the JSON type error specifically would notice the new type, but field setters are documented to throw FormatException or another std::exception, so loaders should already handle it. The comment above the function has to change too. Tests should pin down the exception type and the index for both examples, and check that valid curves still give the same keys.

@@ -1,6 +1,8 @@
 // The play components' type names and file fields.
 #include "game/play/PlayRegistry.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -139,12 +141,12 @@
 
 // Turns a JSON array into a curve, one key per item in file order, with no sorting here. Both
 // spellings may be mixed: [[0, 1], {"time": 2, "value": 5}] gives the keys (0, 1) and (2, 5). An
-// empty array gives a curve built from no keys. Wrong shapes throw FormatException, while a text
-// where a number belongs makes the JSON library throw its own type error.
+// empty array gives a curve built from no keys. Wrong shapes and a text where a number belongs
+// throw FormatException; when a key is at fault, the message starts with its index, counted from 0.
 QuarnEngine::AnimationCurve ReadCurve(const nlohmann::json& value) {
   if (!value.is_array()) throw System::FormatException("A curve is an array of keys.");
   std::vector<QuarnEngine::Keyframe> keys;
-  for (const auto& item : value) {
+  const auto readKey = [](const nlohmann::json& item) {
     QuarnEngine::Keyframe key;
     // Numbers past the second are ignored and the tangents keep Keyframe's defaults. A one-element
     // array such as [3] fails this test, is not an object either, and so ends in the throw.
@@ -159,6 +161,17 @@
       key.outTangent = item.value("outTangent", 0.0f);
     } else {
       throw System::FormatException("A curve key is [time, value] or {\"time\", \"value\"}.");
+    }
+    return key;
+  };
+  for (const auto& item : value) {
+    QuarnEngine::Keyframe key;
+    try {
+      key = readKey(item);
+    } catch (const std::exception& error) {
+      // Every key read so far was pushed once, so the count is the index of this item.
+      throw System::FormatException("Curve key " + std::to_string(keys.size()) + ": " +
+                                    error.what());
     }
     keys.push_back(key);
   }
